Callers of GetBodyTriangles cannot tell which fields of the info record the host filled in. Where the host leaves a field alone, the caller's old value stays there, so one body's part key or path can pass for another's. Support hosts that fill the record only partly: unfilled fields should read 0, and after a failed call the whole record should be 0.

GetBodyTriangles puts the address of the caller's BodyTriangleInfo_t and its size into the block, calls the gate and returns the answer. It never touches the record itself. After the call, the record therefore holds whatever the host wrote, on top of whatever the caller had there before. Sending infoSize only tells the host how much room there is; it doesn't tell the caller how much of that room was used. The operation is beyond the catalogue, so hosts may well differ in how much of the record they know.

The stale values matter because callers walk over many bodies in chunks and may reuse one record. Suppose the record still holds partKey 5, depth 2 and a path starting with 7 and 9, and for the next body the host fills only total and written, both with 12. Today the caller reads 12 and 12, but also partKey 5 and depth 2, which belong to the previous body. If the record is zeroed before the call, the same answer gives 12, 12 and zeros in the remaining fields. For partKey, 0 already means unknown, so the result says what is actually the case.

The second case is an answer of 0. A host may write total as 12, then give up and answer 0. Today that 12 stays in the record; zeroing only before the call would not help, because the host writes afterwards. I therefore zero the record again when the answer is 0, so a failed call always leaves total at 0. If the host does not touch the record at all, the first zeroing is already enough. The return value is still the host's answer, and capacity and the buffer are handled as before.

I considered letting the host fill a local record and copying it out on success. That would leave the caller's old values in place after a failure, and it would change which address the host receives. Zeroing the caller's record directly avoids both. Asking each caller to clear its record would also work, but every new caller would have to remember it. Filling only the leading fields depends on their order, so I also pin total, written and flags with offset asserts at 0, 4 and 12. A null info must still be accepted, so both assignments are conditional on it.

A caller will notice that values it had in the record do not survive a failed call. Callers that give up on 0 are probably unaffected, but it is worth checking that none reads the previous chunk's info afterwards. A test can install a gate that writes only the first 8 bytes into a record preset with nonzero values and expect zeros behind them. A second gate should write total and answer 0, with a fully zeroed record expected, and a call with a null info should still reach the gate with infoSize 0.

@@ -749,7 +749,8 @@
     uint32_t capacity;
     uint32_t buffer;
     uint32_t info;
-    // The number of bytes at info, or 0 when no info is wanted.
+    // The number of bytes at info, or 0 when no info is wanted. A host that knows fewer fields may
+    // fill only the leading ones; the wrapper has set the record to 0, so the others read as 0.
     uint32_t infoSize;
 };
 static_assert(offsetof(GetBodyTrianglesBlock, handle) == 0);
@@ -760,18 +761,32 @@
 static_assert(offsetof(GetBodyTrianglesBlock, infoSize) == 20);
 static_assert(sizeof(GetBodyTrianglesBlock) == 24);
 
+// A host that fills only the leading fields of the info relies on their order, so the ones in front
+// are pinned here as well.
+static_assert(offsetof(BodyTriangleInfo_t, total) == 0);
+static_assert(offsetof(BodyTriangleInfo_t, written) == 4);
+static_assert(offsetof(BodyTriangleInfo_t, flags) == 12);
+
 // Either output may be left out. With a null buffer the capacity is forced to 0, whatever the
 // caller gave, so a call with only info asks for no triangles; with a null info its size goes as 0
-// in the same way.
+// in the same way. A given info never keeps old values: fields the host does not fill read as 0,
+// and after an answer of 0 the whole record is 0.
 uint32_t GetBodyTriangles(uint32_t handle, uint32_t first, uint32_t capacity, double* buffer,
                           BodyTriangleInfo_t* info)
 {
+    // Emptied up front, so what the caller had from another body is not taken for this one's.
+    if (info != nullptr)
+        *info = BodyTriangleInfo_t{};
     GetBodyTrianglesBlock b{handle,
                             first,
                             buffer ? capacity : 0,
                             HostAddress(buffer),
                             HostAddress(info),
                             info ? uint32_t(sizeof(BodyTriangleInfo_t)) : 0};
+    const uint32_t answer = CallHost(OP_GetBodyTriangles, &b);
+    // A host may have begun to fill the info before it gave up; that part describes no body.
+    if (answer == 0 && info != nullptr)
+        *info = BodyTriangleInfo_t{};
     // The answer is passed on as it is, without a check against capacity.
-    return CallHost(OP_GetBodyTriangles, &b);
-}
+    return answer;
+}
